The available-memory estimate looks for control-group limits only at the top of the control-group mount. When a service manager or job scheduler puts the process in a nested group, the limit set on that group or on a group above it is missed. The estimate then reports far more memory than the process may use, and a batch that should be refused can start and be killed halfway. The estimate should respect the limits of the process's own memory control group and of its ancestors, for both v1 and v2. Where the process's group cannot be determined, the figure should stay as it is today.

The control-group part of AvailableMemoryBytes reads four fixed paths. For v2 it compares memory.max with memory.current directly under /sys/fs/cgroup, and for v1 it compares memory.limit_in_bytes with memory.usage_in_bytes under /sys/fs/cgroup/memory. Those are the files at the mount point, so they describe the process's own group only when that group happens to be mounted there, which is typical inside a container.

On an ordinary host the process usually sits further down, in something like /jobs/batch. The v2 root group has no memory.max file at all, so FileNumber fails to read it and yields kUnknown, and RoomUnder passes kUnknown on. The v1 root file exists but normally holds the huge "no limit" number. Either way the limit that the kernel will really enforce has no effect on the result.

This matters because of what the number is for. CheckBatch passes AvailableMemoryBytes() on as the memory a batch may use, and the messages in the batch memory code quote an available figure to the user. An estimate that is too high lets a batch start that the kernel later kills, which is the outcome an up-front check exists to prevent.

The kernel says where the process lives in /proc/self/cgroup, with one line per hierarchy in the form "id:controllers:path". The v2 line has an empty controller list, as in "0::/jobs/batch", while a v1 line names its controllers, separated by commas. I want one helper, GroupPath, to handle both. It wraps the list and the wanted name in commas before searching, so "memory" matches only as a whole name, and an empty name matches only an empty list. It splits at the first two colons and keeps the rest of the line, so a group name that itself contains a colon survives.

Reading only the process's own group would not be enough. In v2 a limit binds everything beneath the group that carries it, so a child whose memory.max says "max" can still be held down by its parent. GroupRoom therefore starts at the process's group, takes the room there, cuts the last path component and repeats until the path is empty. The last round reads the mount point itself, which is exactly the pair of files consulted today.

Take a machine with 64,000,000,000 bytes available and a process in /jobs/batch under v2, where that group's memory.max is 4,000,000,000 and its memory.current is 1,000,000,000. Assume no other limit applies. The present lines find no memory.max at the root, so the v2 term is kUnknown and the result stays 64,000,000,000. The new lines find 3,000,000,000 bytes of room in /jobs/batch, and that becomes the result.

If batch holds "max" instead, while jobs has a limit of 2,000,000,000 and a usage of 1,500,000,000, the first round gives kUnknown and the second gives 500,000,000. The answer is then 500,000,000. Here the usage must be the parent's own, because siblings in the same parent consume the same allowance, and so each limit is paired with the usage file in its own directory.

Containers need some care, because /proc/self/cgroup can show the host's path while the mount shows the container's group as its root. In that case the nested directories do not exist, their reads fail and yield kUnknown, and the walk still ends at the mount point, so today's answer is kept. The same happens when /proc/self/cgroup cannot be opened or has no matching line, since GroupPath then returns an empty path. A path of "/" merely reads the mount point twice, which does no harm to a minimum.

An alternative would be to replace the fixed paths with the process's own group path and nothing else. That would lose the container case, and it would ignore ancestors. Finding the mount points through /proc/self/mountinfo would be more general, but the present code already relies on the two conventional locations, and the missing group path is the actual gap. I keep those locations and put each hierarchy's controller, mount and file names into a small GroupHierarchy record, which is safer than passing four strings in the right order.

FileNumber has to accept a path built at run time, so its parameter becomes a const std::string&, which std::ifstream takes directly. RoomUnder needs no change, as it already turns usage above the limit into 0 and treats an unknown usage as zero use. One limitation carries over to the nested groups: the kernel's usage figure includes page cache that it could reclaim, so the room can come out low. That is how the mount point is already treated, and I would rather not alter that figure here.

The helpers stay in the anonymous namespace and use fixed system paths, so a unit test cannot easily feed them made-up files. The useful check is to run a small program inside a nested group with a known limit and assert that AvailableMemoryBytes() does not exceed that limit, then do the same with the limit on the parent only. Running it where no group limit applies should give the same kind of figure as today, apart from normal movement in free memory.

@@ -2,8 +2,9 @@
  * Estimates how many more bytes this process can allocate. It starts from the machine's available
  * memory and takes the minimum with the room left under each limit it can read: the address-space
  * and data resource limits against the process's current sizes, and the v2 and v1 memory
- * control-group limits against their usage. Any source that cannot be read gives kUnknown and so
- * drops out of every minimum. FormatBytes turns such counts into short texts with decimal units.
+ * control-group limits against their usage, in the process's own group and in each group above it.
+ * Any source that cannot be read gives kUnknown and so drops out of every minimum. FormatBytes
+ * turns such counts into short texts with decimal units.
  */
 #include "core/available_memory.h"
 
@@ -25,6 +26,18 @@
 // std::min.
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
+// Where a version of the control groups keeps its memory limits. The v2 hierarchy has no controller
+// name in /proc/self/cgroup.
+struct GroupHierarchy {
+    const char* controller;
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+};
+constexpr GroupHierarchy kGroupsV2{"", "/sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr GroupHierarchy kGroupsV1{"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes"};
+
 // A kB field of /proc/meminfo or /proc/self/status ("MemAvailable:  123 kB"), in bytes.
 uint64_t ProcField(const char* file, const std::string& name) {
     std::ifstream in(file);
@@ -41,12 +54,31 @@
 }
 
 // A number alone in a file, as the control-group files hold it; "max" means no limit.
-uint64_t FileNumber(const char* file) {
+uint64_t FileNumber(const std::string& file) {
     std::ifstream in(file);
     uint64_t value = 0;
     // A file holding "max", or one that cannot be opened, fails the read and yields kUnknown.
     if (in >> value) return value;
     return kUnknown;
+}
+
+// The path of this process's group in the hierarchy of `controller`, such as "/jobs/batch"; empty if
+// it cannot be found. The lines of /proc/self/cgroup read "id:controllers:path".
+std::string GroupPath(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With commas around both, only a whole name matches, and an empty name matches only the
+        // empty list of the v2 line.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        return line.substr(second + 1);
+    }
+    return "";
 }
 
 uint64_t RoomUnder(uint64_t limit, uint64_t used) {
@@ -55,6 +87,23 @@
     // than wrapping around.
     if (used == kUnknown) return limit;
     return limit > used ? limit - used : 0;
+}
+
+// The least room under the memory limits of this process's group and of the groups above it, up to
+// the mount point.
+uint64_t GroupRoom(const GroupHierarchy& hierarchy) {
+    std::string group = GroupPath(hierarchy.controller);
+    uint64_t room = kUnknown;
+    while (true) {
+        // A container may see its group's path on the host but not the directory; those reads give
+        // kUnknown, and the mount point, read last, still counts.
+        const std::string directory = hierarchy.mount + group + "/";
+        room = std::min(room, RoomUnder(FileNumber(directory + hierarchy.limitFile),
+                                        FileNumber(directory + hierarchy.usageFile)));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.erase(slash);
+    }
 }
 
 uint64_t ResourceLimit(int resource) {
@@ -77,10 +126,8 @@
     available = std::min(available, RoomUnder(ResourceLimit(RLIMIT_AS), ProcField("/proc/self/status", "VmSize:")));
     available = std::min(available, RoomUnder(ResourceLimit(RLIMIT_DATA), ProcField("/proc/self/status", "VmData:")));
     // Control groups v2, then v1 (whose "no limit" is a huge number rather than "max").
-    available = std::min(available, RoomUnder(FileNumber("/sys/fs/cgroup/memory.max"),
-                                              FileNumber("/sys/fs/cgroup/memory.current")));
-    available = std::min(available, RoomUnder(FileNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                                              FileNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes")));
+    available = std::min(available, GroupRoom(kGroupsV2));
+    available = std::min(available, GroupRoom(kGroupsV1));
     return available;
 }
 
